The tests of a JWS symbol's read-only services do not cover a block placed inside another block, although the comment over the counts fixture says that they do. The extents cases also never turn an insert.

Please add cases for the drawing extents of a turned block and of a nested block, and for the insert point and box of a nested block-tree entry. Also cover the counts by layer and colour and the text listing when a block sits inside another one. The fixture comment should then be true. Mistakes in combining placements would otherwise go unnoticed here.

The comment over JwsCountsTest ends its description of the data with "and a nested insert", but the fixture has a single block definition, whose contents are one line and two texts. Nothing is nested there. A reader who trusts the comment believes that counting through two levels of blocks is covered, when it is not. I want the cases to exist and the comment to say where they are.

The extents table has a related gap. Its block case places one definition twice and expects the box {0, -100, 110, 5}. The doubled insert at (0, -100) has angle 0, and so has the other one. A program that ignores the insert angle, or that swaps the two sine terms of the matrix, still gets that box right. The case proves scale and offset, but not rotation, and not how two placements combine.

For rotation I use one insert at (100, 0) with scale 1 and an angle of 90 degrees, over a line from (0, 0) to (10, 5). Angles of inserts are in radians, so the value goes through Degrees. The quarter turn takes (10, 5) to (-5, 10), so the line ends at (95, 10) and the box is {95, 0, 100, 10}. With the angle ignored, the box would be {100, 0, 110, 5}, and with the turn in the wrong direction it would be {100, -10, 105, 0}. Each of these mistakes therefore fails the case.

For nesting I place the outer block at (100, 50) with scale 2, and inside it a second block at (10, 0) with scale 1. The inner line from (0, 0) to (5, 5) then runs from (120, 50) to (130, 60). If the inner offset were not scaled by the outer insert, the line would start at (110, 50) and the right edge would be 120 instead of 130. The base point is part of every box, so I put it on the outer insert point (100, 50). The expected box {100, 50, 130, 60} then does not depend on whether an insert point widens the drawing extents by itself.

CalcBlockExtents needs its own test, because its declaration promises the rectangle of the direct contents of an entry. That means the box of an outer block must not grow by what a nested block draws. I turn the outer insert by 90 degrees and double it, so a definition point (x, y) lands at (100 - 2y, 50 + 2x). The outer line to (10, 5) ends at (90, 70), which gives {90, 50, 100, 70} for entry 0. The nested insert at (10, 0) lands at (100, 70), and its line to (20, 3) ends at (94, 110), so entry 1 has the box {94, 70, 100, 110}. If nested contents leaked into entry 0, its upper bound would be 110 and the check would fail.

In that test the nested insert point lies on the border of the outer box, so the expectation does not depend on whether the point of a nested insert counts as direct contents. There is one top-level insert and one nested insert, so the order of the entries is not in doubt either: the parent is entry 0 and its child is entry 1. The insert point of entry 1 comes out of a cosine of 90 degrees, which is not exactly zero in a double. I therefore compare it with a tolerance of 1e-9 rather than with EXPECT_EQ.

For the counts I considered putting the nested insert into SetUp. That would change the data under the existing tests and would force me to rewrite their expected arrays, which state their own points clearly. Instead, the new test extends the finished document: it adds an insert to the first definition, adds a second definition, and calls Finish again. Finish sets the counts and calls BuildBlockTree, which is documented to rebuild the tree, so a second call is sound.

The second block holds two lines of pen 2 and one text, "Key". The outer block is placed three times, so the line slot for block contents goes from 3 to 3 + 6 = 9, and the text slot goes from 6 to 6 + 3 = 9. CountByColor for pen 2 must give 6, because the nested lines are the only elements with that pen.

I leave the slot of the inserts and the layer of the nested contents unchecked in this test. Whether a nested insert adds to the insert slot is not settled by anything I can derive, and the layer probably follows the base of the holding definition. A check there would only record a guess. Asking for group and layer -1 takes every layer and avoids the question.

For ListTexts I look up "Key" with FindNameIndex instead of fixing a row number, since row order is not what this test is about. Count1 holds texts outside blocks and must be 0, while Count3 holds the ones from placements and must be 3. A listing that stops at the first level has no such row, and ASSERT_GE on the index stops the test before NameTally is read with -1.

@@ -80,6 +80,14 @@
      {0, 0},
      [](TJwsData& d) { ListBuilder(d).Text(BaseOn(0, 0), 1, 2, 3, 2, "^@BMa.bmp"); },
      {0, 0, 3, 2}},
+    {"a block turned by a quarter",
+     {100, 0},
+     [](TJwsData& d) {
+         // The turn takes the line's end from (10, 5) to (-5, 10), counted from the insert point.
+         ListBuilder(d).Insert(BaseOn(0, 0), 100, 0, 1, 1, Degrees(90), 1);
+         ListBuilder(AddDefinition(d, 1)).Line(BaseOn(0, 0), 0, 0, 10, 5);
+     },
+     {95, 0, 100, 10}},
     {"block contents through the tree, once per placement",
      {0, 0},
      [](TJwsData& d) {
@@ -91,6 +99,15 @@
          ListBuilder(AddDefinition(d, 1)).Line(BaseOn(0, 0), 0, 0, 10, 5);
      },
      {0, -100, 110, 5}},
+    {"a nested block goes through both inserts",
+     {100, 50},
+     [](TJwsData& d) {
+         // The outer scale doubles the inner offset too: the line runs from (120, 50) to (130, 60).
+         ListBuilder(d).Insert(BaseOn(0, 0), 100, 50, 2, 2, 0, 1);
+         ListBuilder(AddDefinition(d, 1)).Insert(BaseOn(0, 0), 10, 0, 1, 1, 0, 2);
+         ListBuilder(AddDefinition(d, 2)).Line(BaseOn(0, 0), 0, 0, 5, 5);
+     },
+     {100, 50, 130, 60}},
 };
 
 class JwsExtentsTest : public ::testing::TestWithParam<ExtentsCase> {};
@@ -161,6 +178,27 @@
     ExpectExtents(DrawingExtents, {-10, -20, 30, 40}, "left alone");
 }
 
+// The box of an entry holds its direct contents only; a nested block has an entry of its own.
+TEST(JwsBlockExtents, ANestedEntryHasItsOwnInsertPointAndBox) {
+    TJwsData doc;
+    ListBuilder(doc).Insert(BaseOn(0, 0), 100, 50, 2, 2, Degrees(90), 1);
+    ListBuilder inside(AddDefinition(doc, 1));
+    inside.Line(BaseOn(0, 0), 0, 0, 10, 5);
+    inside.Insert(BaseOn(0, 0), 10, 0, 1, 1, 0, 2);
+    ListBuilder(AddDefinition(doc, 2)).Line(BaseOn(0, 0), 0, 0, 20, 3);
+    Finish(doc);
+    // The outer insert takes (x, y) to (100 - 2y, 50 + 2x). Its own line ends at (90, 70), the
+    // nested insert lies at (100, 70) and the nested line ends at (94, 110).
+    double x = 0, y = 0;
+    TExtents outer, nested;
+    doc.CalcBlockExtents(0, x, y, outer.MinX, outer.MinY, outer.MaxX, outer.MaxY);
+    ExpectExtents(outer, {90, 50, 100, 70}, "outer entry");
+    doc.CalcBlockExtents(1, x, y, nested.MinX, nested.MinY, nested.MaxX, nested.MaxY);
+    EXPECT_NEAR(x, 100, 1e-9);
+    EXPECT_NEAR(y, 70, 1e-9);
+    ExpectExtents(nested, {94, 70, 100, 110}, "nested entry");
+}
+
 class JwsLayersTest : public ::testing::Test {
 protected:
     void SetUp() override { GraAttribute = std::make_unique<TgraAttribute>(); }
@@ -209,7 +247,7 @@
 }
 
 // Counts and listings: a block defined once and inserted three times, one insert of a missing
-// definition, and a nested insert.
+// definition. The test of a nested insert adds the second block itself.
 class JwsCountsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -299,6 +337,28 @@
     EXPECT_EQ(NameTally[0].Count1, 3);
 }
 
+TEST_F(JwsCountsTest, ANestedBlockCountsOncePerPlacementOfTheOuterBlock) {
+    // The door gets an insert of a second block, so each of its three placements places that too.
+    ListBuilder(doc_.BlockDefs[0]).Insert(BaseOn(7, 7), 5, 0, 1, 1, 0, 2);
+    ListBuilder inside(AddDefinition(doc_, 2, "lock"));
+    inside.Line(BaseOn(7, 7, 1, 2), 0, 0, 1, 1);
+    inside.Line(BaseOn(7, 7, 1, 2), 0, 1, 1, 0);
+    inside.Text(BaseOn(7, 7), 0, 0, 1, 0, "Key");
+    Finish(doc_);
+    std::array<int32_t, 15> layers{};
+    doc_.CountByLayer(-1, -1, layers);
+    EXPECT_EQ(layers[8], 9);  // three times the door's line and the lock's two
+    EXPECT_EQ(layers[12], 9); // three times the door's two texts and the lock's one
+    std::array<int32_t, 31> colors{};
+    doc_.CountByColor(2, colors);
+    EXPECT_EQ(colors[8], 6); // only the lock's lines have pen 2
+    doc_.ListTexts();
+    const int32_t key = FindNameIndex("Key");
+    ASSERT_GE(key, 0);
+    EXPECT_EQ(NameTally[key].Count1, 0);
+    EXPECT_EQ(NameTally[key].Count3, 3);
+}
+
 TEST(JwsCoordText, TheExportOfTheSymbolsOwnElements) {
     JwwTestFolder folder;
     TJwsData empty;
